When a drawing in a unit such as centimetres gets its first job, model space is scaled to millimetres or inches and the drawing's unit is changed. Entities on locked layers keep their old size, yet the drawing then claims the new unit. A part whose holes sit on a locked layer ends up with holes at a tenth of their size, without any warning, and no later job puts it right. Entities on locked layers should be scaled together with the rest of model space, and the layers the user locked should still be locked afterwards.

BringDrawingToMachineUnit takes the ids of the model-space entities, opens each one with OpenMode::Write and calls transformBy with the scale matrix. The `if (entity)` test skips whatever does not open. The database refuses to open an entity for write when its layer is locked and answers OnLockedLayer, so ObjectPtr stays empty and the entity keeps its old coordinates. Nothing after the loop knows that anything was skipped: insUnits is set to inches or millimetres, and kMsgDrawingScaledToMachineUnit is printed as if the whole drawing had been scaled.

This is worse than not scaling at all. A drawing that is too small throughout is easy to notice, but here two scales are mixed in one part. The error is also permanent, because the comment above the function says that a later job finds nothing to scale once the drawing says the machine unit. Locking a layer is an ordinary way to protect finished geometry from accidental editing, so a drawing can easily arrive in this state.

Take a drawing in centimetres, where the factor is 10, with an outline 50 wide on an unlocked layer and a circle of radius 2 at (10, 10) on a locked one. With the present loop the outline becomes 500 wide, while the circle stays at (10, 10) with radius 2, and insUnits becomes 4. The hole is now 2 mm in radius instead of 20 mm, and in the wrong place. With the layer unlocked for the loop, the circle moves to (100, 100) with radius 20, and its layer is locked again when the message is printed. A drawing without locked layers gives the same result both ways, because there is then nothing to unlock or to lock again.

The smallest alternative is to leave insUnits alone when an entity fails to open. That would be wrong too: the entities already scaled would be scaled again by the next job. Refusing the whole scaling because a layer is locked would bring back the fault that the comment describes, a centimetre drawing cut at a tenth of its size. The scaling is a change of unit for the whole drawing and not an edit of one object, so a lock should not exempt anything from it.

I put the unlocking into a small class, UnlockedLayers, whose constructor unlocks the locked layers and remembers their ids, and whose destructor locks exactly those layers again. Tying this to a scope means that the locks also come back if something throws inside the loop. Layers that were not locked are only opened for read, so the class does not write to them. I use upgradeOpen on a locked record, so a layer that cannot be written is left out of the list and is not touched later.

I could unlock only the layers that the model-space entities name. I prefer to go through the whole layer table, because a block reference or an old-style polyline owns further objects that can lie on layers of their own, and its transformBy probably has to write to them as well. Whether it opens them through the same locked-layer check still has to be confirmed, but unlocking the full set covers both cases and is simpler than gathering layers entity by entity.

The scope closes before insUnits is assigned and before the message, so the remaining steps run with the layers as the user left them. Opening a layer record for write records it for undo in the same way as an entity, so undoing the command should restore the sizes, the unit and the layer flags together. An entity that fails to open for some other reason is still skipped as it is now. The function's comment should say what happens to locked layers, since that is now part of its behaviour.

A test should use a drawing with insUnits 5, one entity on an unlocked layer and one on a locked layer, and run PrepareDrawingJob. It should check that both entities are ten times larger, that insUnits is 4, that the locked layer is still locked and that the other layer is still unlocked. A second call to PrepareDrawingJob should then leave both sizes as they are.

@@ -156,6 +156,34 @@
     if (object) object->erase();
 }
 
+// Unlocks the locked layers of a drawing while it lives and locks the same layers again when it goes: an entity on
+// a locked layer cannot be opened for write.
+class UnlockedLayers {
+public:
+    explicit UnlockedLayers(const host::db::Database& db) {
+        ObjectPtr<host::db::SymbolTable> table(db.tableId(host::db::TableKind::Layer), OpenMode::Read);
+        if (!table) return;
+        for (const ObjectId id : table->recordIds()) {
+            ObjectPtr<host::db::LayerTableRecord> layer(id, OpenMode::Read);
+            if (!layer || !layer->isLocked()) continue;
+            if (layer.upgradeOpen() != host::db::Status::Ok) continue;
+            layer->setIsLocked(false);
+            layers_.push_back(id);
+        }
+    }
+    ~UnlockedLayers() {
+        for (const ObjectId id : layers_) {
+            ObjectPtr<host::db::LayerTableRecord> layer(id, OpenMode::Write);
+            if (layer) layer->setIsLocked(true);
+        }
+    }
+    UnlockedLayers(const UnlockedLayers&) = delete;
+    UnlockedLayers& operator=(const UnlockedLayers&) = delete;
+
+private:
+    std::vector<ObjectId> layers_;   // the layers that were locked
+};
+
 std::optional<double> RealItem(const ResBufList& list, std::size_t i) {
     if (i < list.size() && list[i].code == 1040 && std::holds_alternative<double>(list[i].value))
         return std::get<double>(list[i].value);
@@ -224,7 +252,8 @@
 // size in the machine unit of its kind, millimetres or inches, as its first job is made: model space is scaled
 // about the origin by the unit's factor and the drawing then says that unit, so the job takes it as it takes an
 // inch or a millimetre drawing's, and a later job finds nothing to scale. Before, a drawing in centimetres was
-// cut at a tenth of its size. Said once, with the factor.
+// cut at a tenth of its size. Entities on locked layers are scaled with the rest, and those layers are locked again
+// afterwards. Said once, with the factor.
 void BringDrawingToMachineUnit() {
     host::db::Database* db = host::db::workingDatabase();
     if (db == nullptr) return;
@@ -238,9 +267,13 @@
         ids = model->entityIds();
     }
     const host::ge::Matrix3d scale = host::ge::Matrix3d::scaling(machine.factor);
-    for (const host::db::ObjectId id : ids) {
-        ObjectPtr<host::db::Entity> entity(id, OpenMode::Write);
-        if (entity) entity->transformBy(scale);
+    {
+        // an entity left out here would keep its old size in a drawing that says the new unit
+        const UnlockedLayers unlocked(*db);
+        for (const host::db::ObjectId id : ids) {
+            ObjectPtr<host::db::Entity> entity(id, OpenMode::Write);
+            if (entity) entity->transformBy(scale);
+        }
     }
     constexpr int kInsUnitsInches = 1, kInsUnitsMillimetres = 4;
     db->header().insUnits = machine.unit == kUnitInches ? kInsUnitsInches : kInsUnitsMillimetres;
